The character table tests check each byte's row and the lead-byte test, but not the two typing tables derived from them, `typing_with_leads` and `typing_single_byte`. A mistake in that derivation would go unnoticed here, although these tables say how the translation types a byte.

Please extend the tests so that for every byte value both tables are checked for:
- whether the byte has a row, and its scan code
- whether it counts as a double-byte lead
- the pair typed for a plain character
- whether it is reported as skipped on its own

The existing checks stay as they are.

The loop over all byte values compares `find_char_key` with `scan_char_key` and then with the expected scan code. The loop in the lead test compares `is_dbcs_lead` with the two ranges. Both stop at the basic building blocks. The header also declares `typing_with_leads` and `typing_single_byte`, which combine those two facts per byte, and neither loop reads them. If the derivation gave a byte the wrong kind or treated a lead as a plain character, both loops would still pass.

The byte 0xF0 shows the gap well. It has no row but begins a double-byte character. Under the present lines, `find_char_key` is expected to return null for it and `is_dbcs_lead` to return true, and that is all. The header gives it the kind `TYPE_NONE_LEAD` in the table with leads. In the single-byte table, where no byte is a lead, it has to be `TYPE_NONE` and be reported on its own. That difference between the two tables is the most likely thing to get wrong, and nothing in these loops would catch it.

The four values of `TypingKind` are exactly the combinations of having a row and being a lead, and the header already offers `has_row` and `is_lead` to ask for each half. I therefore check each half where its expectation already exists. The row half and the scan code go into the loop that has `e.scan[b]`, and the lead half goes into the loop that has `lead`. Together they fix the kind completely. The alternative is a separate function in the test that works out the expected `TypingKind`, but that would largely repeat the derivation under test.

In the row loop, the new checks have to stand before the branch for `NO_ROW`, because that branch leaves the iteration early and the bytes without a row matter here too. For them the header promises a scan code of 0 in the typing entry, so the expectation turns `NO_ROW` into 0. A scan code of 0 does not by itself prove that a row is missing, so `has_row` is compared separately. Each failure message names the table, since the same two checks run against both.

The plain pairs and the `reportedAlone` marks depend on the row and the lead at once, so they get a test of their own that runs over both tables. For a byte with a row that is no lead in the given table, the pair must hold the byte and its scan code. For any other byte, `ch` must be 0. The header says nothing about `scan` in that second case, so I leave it uncompared there and do not pin down something that is not promised.

The mark `reportedAlone` is true for a byte with no row that is no lead and is not `'{'`. The brace is the special case, because it begins a key token first. With the new checks, 0xF0 must have `reportedAlone` false in `typing_with_leads` and true in `typing_single_byte`, while `'{'` must have it false in both. In both tables 0xF0 has `ch` 0 in its plain pair, since it has no row either way.

I also want totals that do not come from the per-byte expression, in the same spirit as the row count. There are 219 rows and 63 leads, and three of those leads, 0xF0 to 0xF2, have no row. That leaves 159 plain characters with leads and 219 without. Of the 37 bytes without a row, taking out `'{'` leaves 36 to be reported in the single-byte table, and taking out the three leads as well leaves 33 in the other. The totals are counted from the tables themselves, so a slip in the test's own condition would also show.

No production code has to change, and the existing checks keep their conditions. The tables are probably defined next to the character table, so the test program should link as it does now. A braced list in a range-based `for` needs `std::initializer_list`, which `<string>` already brings in. The comment at the top of the file should mention the typing tables, because it states what the tests cover.

@@ -1,4 +1,5 @@
-// The character keystroke table for every byte value, its row order, and the lead-byte test.
+// The character keystroke table for every byte value, its row order, the lead-byte test, and the
+// typing tables derived from both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,13 @@
         // The two lookups must agree on the row itself, not just on its contents, and on null for
         // a byte without one.
         EXPECT_EQ(found, scanned);
+        // Both typing tables must carry the same row, whichever bytes they take for leads. A byte
+        // without a row has scan code 0 there, so has_row is what tells it from a row with 0.
+        for (const TypingTable* t : {&typing_with_leads, &typing_single_byte}) {
+            const char* name = t == &typing_with_leads ? "with leads" : "single byte";
+            EXPECT_EQ(has_row(t->of[b].kind), e.scan[b] != NO_ROW) << name;
+            EXPECT_EQ(t->of[b].scan, e.scan[b] == NO_ROW ? 0 : e.scan[b]) << name;
+        }
         if (e.scan[b] == NO_ROW) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -202,6 +210,36 @@
     }
 }
 
+TEST(TypingTables, PlainPairsAndBytesReportedAlone)
+{
+    const ExpectedScans e = expected_scans();
+    for (bool dbcs : {true, false}) {
+        SCOPED_TRACE(dbcs ? "with leads" : "single byte");
+        const TypingTable& t = dbcs ? typing_with_leads : typing_single_byte;
+        int plainCount = 0;
+        int aloneCount = 0;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(byte_label(b));
+            const bool row = e.scan[b] != NO_ROW;
+            const bool lead = dbcs && is_dbcs_lead(static_cast<unsigned char>(b));
+            const bool plain = row && !lead;
+            // ch 0 marks a byte that is no plain character; its scan is not promised.
+            EXPECT_EQ(t.plain[b].ch, plain ? b : 0);
+            if (plain) {
+                EXPECT_EQ(t.plain[b].scan, e.scan[b]);
+            }
+            // '{' has no row either, but it begins a key token first.
+            EXPECT_EQ(t.reportedAlone[b], !row && !lead && b != '{');
+            plainCount += t.plain[b].ch != 0 ? 1 : 0;
+            aloneCount += t.reportedAlone[b] ? 1 : 0;
+        }
+        // Of the 219 rows 60 belong to leads. Of the 37 bytes without a row '{' is never reported
+        // alone, and 0xF0, 0xF1 and 0xF2 are only where they are no leads.
+        EXPECT_EQ(plainCount, dbcs ? 159 : 219);
+        EXPECT_EQ(aloneCount, dbcs ? 33 : 36);
+    }
+}
+
 TEST(DbcsLead, RangesAndBoundaries)
 {
     const unsigned char leads[] = {0x80, 0x81, 0x9F, 0xE0, 0xF0, 0xFE};
@@ -215,6 +253,9 @@
     for (int b = 0; b < 256; ++b) {
         bool lead = (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE);
         EXPECT_EQ(is_dbcs_lead(static_cast<unsigned char>(b)), lead) << byte_label(b);
+        // The typing tables follow the same ranges, or know no leads at all.
+        EXPECT_EQ(is_lead(typing_with_leads.of[b].kind), lead) << byte_label(b);
+        EXPECT_FALSE(is_lead(typing_single_byte.of[b].kind)) << byte_label(b);
     }
 }
 
